When the factory library cannot get memory for decompression, it reports that it is damaged. The user is then told that a sound build is broken, both for the index and for a single map. Please report running out of memory as what it is in both cases, and keep the damage messages for data that really does not read. Fetching one map also holds the text of its whole chunk in memory, although only that map's text is wanted. It should need only modest working memory beyond the text returned, and a damaged chunk must still be refused.

`InflateStream` answers with a bool, and that bool covers two quite different failures. `inflateInit` returns `Z_MEM_ERROR` when zlib cannot allocate its state, and `inflate` can return the same code when it cannot allocate its window. Today both become `false`, exactly like a wrong checksum or a wrong length. The callers therefore have no way to know that nothing is wrong with the data.

The callers do take care over memory, but only over C++ allocations. `ReadIndex` and `FactoryMapText` both catch `std::bad_alloc`, and `FactoryMapText` has separate texts for the index and for a map. By default zlib does not allocate through throwing `operator new`; it reports failure through its return code. So the handlers cover the `std::string` and vector allocations and miss the ones made inside the library that does most of the work.

For the index the mistake also lasts. `ReadIndex` fills a function static, so one failed allocation on first use leaves `problem` saying that the library is damaged for the rest of the process. I keep the single read, because the header says that without memory for the index the library lists no map, and callers hold pointers into that text. What has to change is the reason given afterwards.

The second weakness concerns the same resource. `FactoryMapText` inflates a chunk into `texts`, a string of `chunk.textSize` bytes, and then copies `r.size` bytes from `r.offset` into `json`. The blob header puts a chunk at about 256 KB. The largest allocation on this path is therefore mostly text that is thrown away at once, and it is the one most likely to fail when memory is short.

The obvious shortcut would be to stop inflating once the wanted map is complete. I reject it because zlib checks the stream's checksum only at the end of the stream, and that check is what keeps a damaged library from giving a damaged text. The whole chunk must still be inflated; it just need not be kept. Inflating everything while storing only one part gives the same guarantee with much less memory.

So `InflateStream` becomes `InflatePart`, which takes the position and size of the wanted part as well as the expected length of the whole. Bytes before and after the part go into a 4096-byte stack buffer that is overwritten on each pass, and bytes inside the part go straight into the result string. zlib still needs its own state and a window of up to 32 KB. The index uses the same function with a part that starts at 0 and spans the whole text, so there is one inflating routine and not two.

The loop uses `Z_NO_FLUSH`, since the output now arrives in several pieces. It runs while the status is `Z_OK` and no more than `expected` bytes have come out. A truncated stream ends it, because `inflate` returns `Z_BUF_ERROR` once it can make no progress. A stream longer than declared ends it as well: past the part, output goes only into the stack buffer, and the count then exceeds `expected`. In both cases the final test for `Z_STREAM_END` and an exact count refuses the data, as the present test does.

Take a chunk whose `textSize` is 262144 and a map with offset 200000 and size 3000. The present lines allocate 262144 bytes for `texts` and copy 3000 of them. The new lines send 48 pieces of 4096 bytes and one of 3392 through the buffer, which reaches 200000 exactly, and then inflate 3000 bytes directly into the result. The remaining 59144 bytes pass through the buffer up to the checksum. The map's text is identical, but its string holds 3000 bytes and not 262144.

Now suppose `inflateInit` returns `Z_MEM_ERROR` for that map. The present code returns `false`, and the error says that the library is damaged and that the map does not come out as it went in. With the new code `InflatePart` returns `Outcome::kNoMemory`, and the error becomes "out of memory for a factory map". If the stream is really corrupt, the outcome is `kDamaged` and the present damage message with the map's name is still used.

I prefer a three-valued `Outcome` to throwing from inside `InflatePart`, because the index has to remember which failure happened. At the moment `Index` encodes that in a string, where an empty `problem` with no records means that memory ran out, and `FactoryMapText` works this out from `kFactoryEntryCount`. Storing the outcome itself removes that inference. It also means that `ReadIndex` no longer allocates a message on a path where memory may already be gone. The wording moves to `FactoryMapText`, the place that reports it.

There is one small consequence for a library built with no maps at all. If its index failed for lack of memory, the present condition on `kFactoryEntryCount` leads to the message that there is no such map. The new check looks at the outcome first, so it says that memory ran out. That is the more accurate answer, and the call returns `false` either way. When the index has read properly, an index out of range still gets the message with the number asked for and the count.

For a map, `FactoryMapText` turns `kNoMemory` into `std::bad_alloc`, so the existing handler produces the message. This keeps one text for one condition, whichever allocator failed. It also helps that unwinding destroys the local `text` before the handler tries to build the error string. On success `json.swap(text)` hands over the finished string without another allocation, so `json` is not touched until nothing more can fail, which is what the header promises.

Some boundaries need care. A part that does not fit within `expected` is refused before anything is allocated, in a form that cannot overflow. An empty part never counts as being inside the part, so the code does not index into an empty string, and the stream is still checked to its end. When the part ends exactly where the text does, the next pass offers the stack buffer, which lets zlib finish the trailer or reveals an extra byte. The check that a chunk lies within `kFactoryBlobSize` still comes before any pointer is formed from it.

A test should pin down that each map's text equals its source byte for byte, since an error in the part arithmetic would show there. The first and last map of a chunk matter most, because they have nothing before or after them. The existing factory tests already fetch every map, and one compares the texts with the conversion, so they probably cover this well. The memory messages are harder to reach: a test would have to make zlib's own allocation fail, and replacing `operator new` alone would not do that.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// Inflates one whole zlib stream, which must give `expected` bytes: zlib
-// checks the stream's own checksum at its end, so a damaged library never
-// gives a damaged text.
-bool InflateStream(const unsigned char* data, size_t size, size_t expected, std::string& out) {
-  out.assign(expected, '\0');
+// What came of reading a part of the library.
+enum class Outcome { kRead, kDamaged, kNoMemory };
+
+// Inflates one whole zlib stream, which must give `expected` bytes, and
+// keeps the `size` bytes from `at` on in `part`. The others are inflated too
+// but not kept: zlib checks the stream's own checksum at its end, so a
+// damaged library never gives a damaged text.
+Outcome InflatePart(const unsigned char* data, size_t dataSize, size_t expected, size_t at,
+                    size_t size, std::string& part) {
+  if (at > expected || size > expected - at) return Outcome::kDamaged;
+  part.assign(size, '\0');
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  int status = inflateInit(&stream);
+  if (status != Z_OK) return status == Z_MEM_ERROR ? Outcome::kNoMemory : Outcome::kDamaged;
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  unsigned char spare;  // room for one byte more, to see a stream longer than said
-  stream.next_out = expected > 0 ? reinterpret_cast<Bytef*>(&out[0]) : &spare;
-  stream.avail_out = static_cast<uInt>(expected > 0 ? expected : 1);
-  int status = inflate(&stream, Z_FINISH);
-  if (status == Z_BUF_ERROR && stream.avail_out == 0 && expected > 0) {
-    stream.next_out = &spare;
-    stream.avail_out = 1;
-    status = inflate(&stream, Z_FINISH);
-  }
-  const size_t got = stream.total_out;
+  stream.avail_in = static_cast<uInt>(dataSize);
+  unsigned char passed[4096];  // takes the bytes outside the part, and any past `expected`
+  const size_t end = at + size;
+  size_t got = 0;
+  while (status == Z_OK && got <= expected) {
+    const bool inPart = got >= at && got < end;
+    size_t room = sizeof(passed);
+    if (inPart)
+      room = end - got;
+    else if (got < at && at - got < room)
+      room = at - got;
+    stream.next_out = inPart ? reinterpret_cast<Bytef*>(&part[got - at]) : passed;
+    stream.avail_out = static_cast<uInt>(room);
+    // Without progress (a stream cut short) this is Z_BUF_ERROR, not Z_OK.
+    status = inflate(&stream, Z_NO_FLUSH);
+    got += room - stream.avail_out;
+  }
   inflateEnd(&stream);
-  return status == Z_STREAM_END && got == expected;
+  if (status == Z_MEM_ERROR) return Outcome::kNoMemory;
+  return status == Z_STREAM_END && got == expected ? Outcome::kRead : Outcome::kDamaged;
 }
 
 struct Record {
@@ -46,12 +60,12 @@
   uint32_t size;
 };
 
-// The inflated index and the maps read from it; `problem` says why there
-// are none when the index does not read.
+// The inflated index and the maps read from it; there are none unless
+// `outcome` is kRead.
 struct Index {
   std::string text;
   std::vector<Record> records;
-  std::string problem;
+  Outcome outcome = Outcome::kDamaged;
 };
 
 // Reads the NUL-ended fields of the index text one by one.
@@ -132,15 +146,13 @@
 Index ReadIndex() noexcept {
   Index index;
   try {
-    if (!InflateStream(kFactoryBlob, kFactoryIndexSize, kFactoryIndexTextSize, index.text) ||
-        !ParseIndex(index)) {
-      index.records.clear();
-      index.problem = "the factory library is damaged: its index does not read";
-    }
+    index.outcome = InflatePart(kFactoryBlob, kFactoryIndexSize, kFactoryIndexTextSize, 0,
+                                kFactoryIndexTextSize, index.text);
+    if (index.outcome == Outcome::kRead && !ParseIndex(index)) index.outcome = Outcome::kDamaged;
   } catch (const std::bad_alloc&) {
-    index.records.clear();
-    index.problem = "";  // no memory for the message either: FactoryMapText says so itself
-  }
+    index.outcome = Outcome::kNoMemory;
+  }
+  if (index.outcome != Outcome::kRead) index.records.clear();
   return index;
 }
 
@@ -165,24 +177,31 @@
 bool FactoryMapText(size_t index, std::string& json, std::string& error) {
   try {
     const Index& library = TheIndex();
+    if (library.outcome != Outcome::kRead) {
+      error = library.outcome == Outcome::kNoMemory
+                  ? "out of memory for the factory library's index"
+                  : "the factory library is damaged: its index does not read";
+      return false;
+    }
     if (index >= library.records.size()) {
-      error = !library.problem.empty() ? library.problem
-              : kFactoryEntryCount > 0 && library.records.empty()
-                  ? std::string("out of memory for the factory library's index")
-                  : "there is no factory map " + std::to_string(index) + " (there are " +
-                        std::to_string(library.records.size()) + ")";
+      error = "there is no factory map " + std::to_string(index) + " (there are " +
+              std::to_string(library.records.size()) + ")";
       return false;
     }
     const Record& r = library.records[index];
     const FactoryChunk& chunk = kFactoryChunks[r.chunk];
-    std::string texts;
-    if (chunk.at > kFactoryBlobSize || chunk.size > kFactoryBlobSize - chunk.at ||
-        !InflateStream(kFactoryBlob + chunk.at, chunk.size, chunk.textSize, texts)) {
+    std::string text;
+    Outcome outcome = Outcome::kDamaged;
+    if (chunk.at <= kFactoryBlobSize && chunk.size <= kFactoryBlobSize - chunk.at)
+      outcome = InflatePart(kFactoryBlob + chunk.at, chunk.size, chunk.textSize, r.offset, r.size,
+                            text);
+    if (outcome == Outcome::kNoMemory) throw std::bad_alloc();  // zlib's own; reported below
+    if (outcome != Outcome::kRead) {
       error = std::string("the factory library is damaged: map \"") + r.name +
               "\" does not come out as it went in";
       return false;
     }
-    json.assign(texts, r.offset, r.size);
+    json.swap(text);
     return true;
   } catch (const std::bad_alloc&) {
     try {
